The raw socket clients in the sign-in tests can misreport how the listener treated a connection. When the listener never closes a connection, the result looks the same as when it closes without a reply, so the check on the queued callback would accept it. The slow client sometimes misses the end of its connection if a send is what runs into it. The closed-port check relies on a fixed pause and takes any connect error as proof. Please make these outcomes reliable, so that passes and failures reflect what the listener actually did.

Several sign-in tests decide their result by how a TCP connection ends, so `send_raw` and `Trickle` have to report that end correctly. Each of them currently has a path where the reported outcome differs from what happened on the socket. The closed-port check at the end of the activation test has a similar weakness. I treat these as one problem, because in each case the test draws a conclusion from a socket result that does not support it.

In `send_raw`, the read loop runs while `recv` returns more than 0. It stops for an orderly close, for a reset, and also when the 20 second `SO_RCVTIMEO` expires. After the loop, nothing looks at which of these happened. The comment promises that a silent listener makes the test fail, but that holds only if the caller happens to expect some text.

The test with the queued callback expects no text. It checks that `reply` is empty and takes this to mean that the queued connection was closed unserved. Suppose the listener kept that connection open forever. `recv` would return -1 with `EAGAIN` after 20 seconds, `send_raw` would return "", and the check `EXPECT_EQ(reply, "")` would accept it. With the new lines, the same input still returns "", but `send_raw` records a failure saying that the listener left the connection open.

I put this check inside `send_raw` instead of giving it a second return value. All of its callers talk to a listener that is supposed to end the connection, so running into the timeout is wrong for each of them, and no caller needs to handle it. A reset must stay acceptable, because a connection still waiting in the queue is probably reset when the listening socket goes away. That is why only `EAGAIN` and `EWOULDBLOCK` count as a failure, and only when `recv` returned a negative value. `errno` is saved before `::close`, since that call may overwrite it.

The result of `::send` in `send_raw` is thrown away as well. An empty reply says little if the request never left the client, so I compare the sent byte count with the size of the request. The speculative connection with an empty request also fits this check, because sending 0 bytes returns 0.

`Trickle` has a race. Its thread calls `ended()`, and if that returns false it sends the next byte. When that `::send` does not return 1, the loop breaks and the thread finishes. Only `ended()` sets `cut_` and appends to `answer_`, so a connection whose end is first noticed by `::send` is never recorded as cut, and an answer already waiting in the receive buffer is never read.

Take a listener that answers and resets the connection between the `ended()` at `i` = 5 and the send of byte 5. With the present lines, the send fails, the loop breaks, `cut()` stays false and `answer()` stays "". A test that waits for `cut()` then uses up its whole wait and fails, although the listener did the right thing. With the new lines, the failed send only clears `sending`. The loop goes on, the next `ended()` reads the answer, and the one after it sees the end and sets `cut_`.

Setting `cut_` directly where the send fails would be shorter, but it would still lose the unread answer, and the tests compare that answer as well. Letting the loop continue keeps `ended()` as the single place that judges the connection. It also reuses the behaviour that already applies after the last byte, where the loop sends nothing and only watches. The loop still ends through `stop_` or `ended()`, so the destructor can join the thread as before.

The closed-port check sleeps for 200 ms and then expects one `::connect` to fail. On a loaded machine the listener may need longer than that, and the test would fail without a fault in the program. In the other direction, `EXPECT_NE` against 0 accepts every error. If `::socket` returned -1, `::connect` would fail with `EBADF`, and the test would take this as a closed port.

I replace the pause with `eventually`, which the file already uses for waits of this kind. Each attempt opens its own socket and succeeds only when `::connect` fails with `ECONNREFUSED`. A fresh socket per attempt is necessary, because one that has connected cannot be used to try again. An attempt that still gets through is simply closed and repeated. The callback has already been served at that point, so such a connection should not affect the sign-in, and no check on events follows it.

The `Trickle` race deserves a test of its own, because the sign-in tests would meet it only by chance. The test uses a plain listener on a port chosen by the system. It accepts the client, sends "bye" and closes without reading the client's bytes, which makes the kernel reset the connection. With a pause of 0 ms, the client alternates between `ended()` and `::send`, so over 20 rounds the reset should meet both calls. Each round expects `cut()` to become true and `answer()` to be exactly "bye". The request has 10,000 bytes, so the client is probably still sending when the close arrives.

That test depends on Linux handing out data that arrived before a reset, which it does because `recv` empties the receive queue before it reports the end. The existing comparisons of the slow clients' answers probably rely on the same behaviour. No new header is needed: `errno` comes from `<cerrno>`, and the socket calls come from headers that the file already uses. The expected pages and messages stay as they are, and the comment at the queued callback now says what an empty reply proves.

@@ -40,7 +40,9 @@
 // The clock starts at a fixed time, so expiry limits can be tested to the second.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// The whole answer to one raw request (the connection is closed by the listener).
+// The whole answer to one raw request, up to the listener's end of the connection. An empty answer
+// means that the listener closed or reset the connection without a reply: one that leaves the
+// connection open fails the test here, whatever the caller expects.
 std::string send_raw(int port, std::string_view request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -48,16 +50,22 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // After 20 seconds without data `recv` fails and the loop below ends, so a silent listener makes
-  // the test fail instead of hanging it.
+  // After 20 seconds without data `recv` fails and the loop below ends, so a silent listener cannot
+  // hang the test. The check after the loop turns that case into a failure.
   timeval wait{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  // Saved before `close`, which may overwrite it. It means something only when `n` is negative.
+  const int code = errno;
   ::close(fd);
+  // A reset is an end like a close; only the time-out means that the connection was still open.
+  EXPECT_FALSE(n < 0 && (code == EAGAIN || code == EWOULDBLOCK))
+      << "the listener left the connection open after: " << reply;
   return reply;
 }
 
@@ -79,9 +87,12 @@
     // body, when all members it uses have been initialised.
     thread_ = std::thread([this, request = std::move(request), every] {
       // `i` goes on growing after the last byte. From then on the send is skipped and the loop
-      // only watches for the listener's end of the connection.
+      // only watches for the listener's end of the connection. The same holds after a send that
+      // fails: the listener's answer may still be unread, and only `ended()` reads it and records
+      // the end.
+      bool sending = true;
       for (std::size_t i = 1; !stop_ && !ended(); ++i) {
-        if (i < request.size() && ::send(fd_, request.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+        if (sending && i < request.size()) sending = ::send(fd_, request.data() + i, 1, MSG_NOSIGNAL) == 1;
         // The pause is split into 10 ms steps, with a look at the socket in each, so an answer or
         // a close is noticed soon. `stop_` is read only between bytes, so the destructor may wait
         // for about one full pause.
@@ -335,6 +346,31 @@
 }
 
 // ---- The browser callback ---------------------------------------------------------------------
+
+// The slow client itself, against a plain listener that answers and then resets the connection.
+TEST(TrickleClient, KeepsTheAnswerAndTheEndWhicheverCallMeetsTheReset) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  // The port is left at 0, so the system chooses a free one, and `getsockname` reads it back.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  // Without a pause the client takes turns between looking and sending, so over the rounds the
+  // reset meets either call.
+  for (int round = 0; round < 20; ++round) {
+    Trickle client(ntohs(a.sin_port), std::string(10'000, 'a'), std::chrono::milliseconds(0));
+    int fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::send(fd, "bye", 3, MSG_NOSIGNAL), 3);
+    // The client's bytes are left unread, which makes this close a reset.
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return client.cut(); })) << round;
+    EXPECT_EQ(client.answer(), "bye") << round;
+  }
+  ::close(listener);
+}
 
 TEST_F(SignIn, TheCallbackIsCheckedInOrderAndEachRefusalEndsTheSignIn) {
   struct Case {
@@ -421,16 +457,19 @@
   Account kept = parse_account(read_file(dir_ / "auth.json")).value();
   EXPECT_EQ(kept, (Account{"user-1", service_.bound_key(), device_name(), 1767323045}));
   // The port is closed once the callback is served.
-  ::usleep(200'000);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The refused connection shows that the listening socket is gone; the short sleep above gives
-  // the listener time to close it.
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
+  // The refused connection shows that the listening socket is gone. The listener may need a moment
+  // to close it, so connecting is tried again until then, each time with a new socket. Any other
+  // error says nothing about the port and does not count.
+  EXPECT_TRUE(eventually([&] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+  })) << "connections to the port are not refused";
 }
 
 TEST_F(SignIn, AConnectionThatTricklesItsRequestIsCutOffAndTheRealCallbackStillSignsIn) {
@@ -484,7 +523,8 @@
     Trickle junk(port, "GET /" + std::string(50, 'a') + "\r\n", std::chrono::milliseconds(100));
     std::string reply = send_raw(port, fmt::format("GET /auth?ticket=T&state={} HTTP/1.1\r\n\r\n", state));
     // The two connections end differently. The one being read gets the timeout page, while the one
-    // still in the queue is closed without a reply.
+    // still in the queue is closed without a reply. An empty reply proves the close, because
+    // `send_raw` fails the test when a connection stays open.
     EXPECT_EQ(reply, "") << "the queued callback is never served";
     auto events = wait_events(++seen);
     ASSERT_EQ(events.size(), seen);
